The playback window tests leave gaps in rules they set out to check. The timeline check looks at single slots, so surplus marks can pass. It also has no camera chosen in two rows and no record from another day. The slider check would still pass if a near look did not restart the count of far looks, and it only uses a range starting at 0. The background check covers a single move and no second press. Please make the tests pin these cases, without weakening any present check and without changing the program, so that a regression in them fails.

These tests state rules about sequences and about whole rows, but several checks sample too little to hold the rules in place. The program itself needs no change. I want each new check to fail for a specific plausible mistake, and to rest on what the headers promise or the present checks already show.

The clearest gap is in the slider test. Its comment says that a near look starts the count again, yet the checks do not prove it. The `far_looks` table ends with two far looks that return false after the fourth returned true. Then comes the near look from 600 to 601, and then one far look from 0 to 900, which is expected to be false. If the near look left the count alone, that last look would be the third in a row and would still return false. The test passes whether or not the count restarts.

The cure is to keep looking. After the near look I want three far looks that return false and a fourth that returns true. With a correct restart, the looks 0 to 900, 600 to 572, 900 to 0 and 600 to 628 give false, false, false, true. Without the restart, the count would already stand at two, so the look from 600 to 572 would be the fourth and return true, and the test would fail there. This sequence also includes backward jumps. The distance from 600 to 572 is 28, the same distance that the table treats as far in the forward direction.

I also extend the table from six looks to ten, with true at the fourth and the eighth. The rule says every fourth look, and six looks show only one such follow. The table still ends with two false results, which the restart check needs. The range is the other weak point here: every look uses a minimum of 0, so code that divided the maximum instead of the span would pass. With a range of 1000 to 2000, a fiftieth of the span is 20, while a fiftieth of the maximum is 40. A move from 1500 to 1519 must follow and a move from 1500 to 1520 must wait. Dividing the maximum would make both follow. I give this case its own `CPlayFollow`, so that no earlier count leaks into it.

The timeline checks name individual slots, such as row 1 at slot 12 and row 3 at slot 2. A fault that marked extra slots elsewhere in a row would go unnoticed. Judging by the cameras named in the comments beside them, no camera probably appears in two rows there either. More single-slot checks would only add samples, so I prefer a small counting helper, `MarkedSlots`, which walks all slots of a row through the public `Marked`.

For the new timeline case I choose cameras 2, 3, 2 and 2, with a record of camera 2 from 650 to 1250 seconds into the day. Slots are 300 seconds long, so the record covers slots 2, 3 and 4. Row 0 must have exactly three marks, and rows 1 to 3 must have none. If a repeated camera kept its later rows, rows 2 and 3 would each show three marks as well. I keep both ends of the span away from slot boundaries, because the count should not depend on which slot owns a boundary second.

The same page carries a second record, for cameras 2 and 3, on the next day at 7250 to 7350 seconds. The search is for day 28, and the timeline refuses entries of other days. Were the record accepted, it would add slot 24 to row 0 and to row 1, so the counts would become four and one. A fresh `CTimelineSlots` keeps earlier marks out of these counts, since marks are only ever added.

The background is meant to be repainted once after a move, but a code path that re-arms the repaint only one time would satisfy the test. I therefore run a second move on the same `CWindowDrag`. It includes a release followed at once by another press, before any timer message. At the next timer message the window is moving again, so the flag must stay 1. It drops to 0 only after the final release and one more timer message.

I call `OnDragWatch` during the second hold and expect false. I do not check it between a release and the next timer message, because the header does not spell out that moment. The two watch checks that close the test then apply to the second move, and I repeat them before it so that the first move keeps its own checks.

@@ -6,6 +6,18 @@
 #include "playback/core/search/SearchRows.h"
 #include "playback/core/window/PlayFollow.h"
 #include "playback/core/window/WindowDrag.h"
+
+namespace {
+
+// How many slots of the row are marked.
+int MarkedSlots(const CTimelineSlots& timeline, int row) {
+    int marked = 0;
+    for (int slot = 0; slot < CTimelineSlots::kSlots; ++slot)
+        marked += timeline.Marked(row, slot) ? 1 : 0;
+    return marked;
+}
+
+}  // namespace
 
 TEST(WindowRules, SearchRowsDropRepeatedCamerasAndMarkTheirRecords) {
     struct Case {
@@ -41,6 +53,21 @@
     EXPECT_TRUE(timeline.Marked(1, 12));  // camera 3 at 01:00
     EXPECT_FALSE(timeline.Marked(1, 0));
     EXPECT_FALSE(timeline.Marked(3, 2));
+
+    // A repeated camera is marked in its first row only, a record of another day in none.
+    constexpr std::time_t kNextDay = kDay + 86400;
+    page = {};
+    page[0] = {{}, 0x2, {}, static_cast<int32_t>(kDay + 650), static_cast<int32_t>(kDay + 1250),
+               {}};
+    page[1] = {{}, 0x6, {}, static_cast<int32_t>(kNextDay + 7250),
+               static_cast<int32_t>(kNextDay + 7350), {}};
+    CTimelineSlots repeated;
+    MarkRecordPage(page, MakeSearchRows({2, 3, 2, 2}), 28, repeated);
+    for (int slot = 2; slot <= 4; ++slot)
+        EXPECT_TRUE(repeated.Marked(0, slot));
+    EXPECT_EQ(MarkedSlots(repeated, 0), 3);
+    for (int row = 1; row < CTimelineSlots::kRows; ++row)
+        EXPECT_EQ(MarkedSlots(repeated, row), 0);
 }
 
 TEST(WindowRules, SliderFollowsThePlayTimeAndWaitsOutJumps) {
@@ -50,11 +77,18 @@
         EXPECT_TRUE(follow.ShouldFollow(600, 627, 0, 1440));
     EXPECT_TRUE(follow.ShouldFollow(600, 573, 0, 1440));
     // Farther: every fourth look in a row; a near look starts the count again.
-    const bool far_looks[] = {false, false, false, true, false, false};
+    const bool far_looks[] = {false, false, false, true, false, false, false, true, false, false};
     for (bool expected : far_looks)
         EXPECT_EQ(follow.ShouldFollow(600, 628, 0, 1440), expected);
     EXPECT_TRUE(follow.ShouldFollow(600, 601, 0, 1440));
     EXPECT_FALSE(follow.ShouldFollow(0, 900, 0, 1440));
+    EXPECT_FALSE(follow.ShouldFollow(600, 572, 0, 1440));  // the fourth without a new count
+    EXPECT_FALSE(follow.ShouldFollow(900, 0, 0, 1440));
+    EXPECT_TRUE(follow.ShouldFollow(600, 628, 0, 1440));
+    // The span of the range counts, not its end: (2000 - 1000) / 50 = 20.
+    CPlayFollow offset_range;
+    EXPECT_TRUE(offset_range.ShouldFollow(1500, 1519, 1000, 2000));
+    EXPECT_FALSE(offset_range.ShouldFollow(1500, 1520, 1000, 2000));
 }
 
 TEST(WindowRules, BackgroundRepaintsOnceAfterStartAndAfterEveryMove) {
@@ -74,4 +108,17 @@
     EXPECT_EQ(flag.load(), 0);
     EXPECT_TRUE(drag.OnDragWatch());
     EXPECT_FALSE(drag.OnDragWatch());
+
+    // A second move, pressed again before a timer message saw the release.
+    drag.Press();
+    EXPECT_FALSE(drag.OnDragWatch());
+    drag.Release();
+    drag.Press();
+    drag.OnTimerMessage();
+    EXPECT_EQ(flag.load(), 1);
+    drag.Release();
+    drag.OnTimerMessage();
+    EXPECT_EQ(flag.load(), 0);
+    EXPECT_TRUE(drag.OnDragWatch());
+    EXPECT_FALSE(drag.OnDragWatch());
 }
